The divide-and-conquer division kernels accept a `leafBelow` block size and work in caller-supplied scratch, but the division tests never pass that argument or put canaries around these kernels. A write past the quotient, remainder or scratch, or a wrong result at a non-default block size, could go unnoticed. Please cover `divModDivideConquerN` at block sizes below, at and well above the default, with guarded outputs and scratch of the documented size, checked against GMP. Also check that `divDivideConquerNormN` gives the same quotient and remainder as the schoolbook loop on the same normalised operands.

The opening comment promises kernels in canaries, and the divide-and-conquer kernels are where that promise matters most. Besides the quotient and remainder, `divModDivideConquerN` writes into a scratch span whose length the caller takes from `divideConquerScratchSize`. It also has a `leafBelow` parameter, which defaults to `DivideConquerThreshold`. An owning function that sizes its own buffers and takes the default exercises neither the exact bounds nor the parameter. The tuning program varies `leafBelow`, so a wrong result at another value would probably distort a threshold choice without any test failing.

The other gap is in the loop that drives `divSchoolbookNormN` around `ComplementedRowsFrom`. It prepares a normalised divisor and a dividend in a guarded buffer at several offsets, runs the schoolbook kernel in place, and checks the quotient and remainder against GMP. `divDivideConquerNormN` is declared with the same contract and the same result, because quotient and remainder are unique. Those operands are therefore exactly what it needs, yet the loop ends after the GMP check on the schoolbook result.

For the first gap I add a separate test for the span kernel, placed just before the Release-only large sizes so that sanitizer builds run it as well. The divisor has 2, t - 1, t or 2t + 1 limbs and the dividend is longer by 0, t - 1, t or 3t + 5 limbs, where t is `DivideConquerThreshold`. Each pair runs with `leafBelow` at t / 2, t and 4t. The quotient, the remainder and a scratch area of exactly `divideConquerScratchSize(n + m, n)` limbs are all `Guarded`, and the result goes through `divAgrees`. This makes 48 divisions of modest size, so the cost is small.

The three block sizes each have a reason. With t at 48, the value 24 makes the recursion split blocks that the default leaves to the schoolbook loop, 48 is the default passed explicitly, and 192 turns the recursion off. The last point follows from the sizes: the longest quotient is 3t + 5 + 1 = 150 limbs, which is below 192. I do not go down to a `leafBelow` of 1 or 2. The header states no lower limit, but splitting down to a one-limb divisor would probably break the schoolbook contract, which requires at least two limbs, and a test should not invent a guarantee.

For the second gap I reuse the schoolbook loop instead of generating normalised operands again. The dividend buffer has to be copied before `divSchoolbookNormN` runs, because that kernel overwrites `a` with the remainder. Copying the whole `Guarded` object keeps both the offset and the canaries. The divide-and-conquer call comes after the GMP checks, and therefore after `knuthAddBackCount()` has been read, so any add-back steps it takes do not enter `complementedAddBacks`.

Take n = k = 65 with d having low limb 7, top limb 2^63 and zeros between, and the dividend Q d - 1 for a 65-limb Q. The quotient is Q - 1 and the remainder is d - 1, so the low limb of the remainder is 6. At present only `a` and `q` are checked for these values. With the addition, the copied buffer must also hold that remainder in its first 65 limbs, and the second quotient must match limb for limb. At `DivideConquerThreshold / 2`, which is 24, a 65-limb quotient recurses, and so does a 32-limb one that the default would leave to schoolbook.

I compare the returned top limb separately from the k quotient limbs, since the schoolbook result keeps it in `q[k]` while the guarded quotient holds only k limbs. I compare only the first n limbs of the dividend buffers, because the contract promises the remainder there and says nothing about the limbs above. For scratch I pass the full `divideConquerScratchSize(n + k, n)`, which covers the smaller amount the in-place kernel asks for.

Existing checks keep their operands and expectations, although the extra random draws of the new test shift the sequence that later tests in the same process see. The failure messages give the sizes, and `leafBelow` where it varies, so a failing combination can be identified directly. The opening comment needs to mention the leaf sizes so that it still describes what the canary tests cover.

@@ -1,7 +1,7 @@
 // Division: divModLimb, divModKnuth and the divMod dispatcher against GMP, the
 // identity q v + r = u with 0 <= r < v, divisor shapes (top limb 1, top bit
-// set), the qhat = 2^64 - 1 branch and the add-back step, kernels in canaries,
-// and signed truncated division.
+// set), the qhat = 2^64 - 1 branch and the add-back step, kernels in canaries
+// (divide and conquer at several leaf sizes), and signed truncated division.
 #include "support/big.hpp"
 #include "arithmetic/division_big.hpp"
 #include "arithmetic/signed_big.hpp"
@@ -119,6 +119,24 @@
     }
 }
 
+// The span kernel with its outputs and a scratch area of exactly
+// divideConquerScratchSize limbs in canaries, at leaf sizes below and at the
+// default and at one no quotient here reaches (schoolbook throughout).
+TEST(DivModDivideConquer, KernelInsideCanariesAtSeveralLeafSizes) {
+  KOVRIX_SEED_TRACE();
+  const std::size_t t = DivideConquerThreshold;
+  for (std::size_t n : {std::size_t{2}, t - 1, t, 2 * t + 1})
+    for (std::size_t m : {std::size_t{0}, t - 1, t, 3 * t + 5})
+      for (std::size_t leafBelow : {t / 2, t, 4 * t}) {
+        auto v = randomLimbs(n), u = randomLimbs(n + m);
+        Guarded q(m + 1), r(n), scratch(divideConquerScratchSize(n + m, n));
+        divModDivideConquerN(q.span(), r.span(), u, v, scratch.span(), leafBelow);
+        ASSERT_TRUE(q.intact() && r.intact() && scratch.intact()) << n << " " << m << " " << leafBelow;
+        BigUIntDivMod got{initBigUInt(q.span()), initBigUInt(r.span())};
+        ASSERT_TRUE(divAgrees(initBigUInt(u), initBigUInt(v), got)) << n << " " << m << " " << leafBelow;
+      }
+}
+
 #ifdef NDEBUG
 // Sizes where the recursion runs several levels deep (the Release build
 // only; the sanitizer build would take minutes).
@@ -337,6 +355,8 @@
         Guarded buf(n + k + offset);
         std::span<Limb> a = buf.span().subspan(offset);
         std::fill(std::copy(u.limbs().begin(), u.limbs().end(), a.begin()), a.end(), Limb{0});
+        Guarded dcBuf = buf;  // the same dividend for the divide-and-conquer kernel
+        std::span<Limb> dcA = dcBuf.span().subspan(offset);
         std::vector<Limb> q(k + 1);
         const std::uint64_t before = knuthAddBackCount();
         q[k] = divSchoolbookNormN(std::span<Limb>(q).first(k), a, d);
@@ -348,6 +368,14 @@
         ASSERT_TRUE(buf.intact()) << n << " " << k << " " << i;
         ASSERT_TRUE(sameAs(initBigUInt(q), zq)) << n << " " << k << " " << i;
         ASSERT_TRUE(sameAs(initBigUInt(a.first(n)), zr)) << n << " " << k << " " << i;
+        // Divide and conquer in place has the same contract and must leave the
+        // same limbs; half the default leaf size makes the k = n blocks recurse.
+        Guarded dcQ(k), scratch(divideConquerScratchSize(n + k, n));
+        const Limb dcTop = divDivideConquerNormN(dcQ.span(), dcA, d, scratch.span(), DivideConquerThreshold / 2);
+        ASSERT_TRUE(dcBuf.intact() && dcQ.intact() && scratch.intact()) << n << " " << k << " " << i;
+        ASSERT_EQ(dcTop, q[k]) << n << " " << k << " " << i;
+        ASSERT_TRUE(std::equal(dcQ.span().begin(), dcQ.span().end(), q.begin())) << n << " " << k << " " << i;
+        ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, dcA.begin())) << n << " " << k << " " << i;
       }
   EXPECT_GT(complementedAddBacks, 0u);
 }
